Tiling with "Okno" should leave minimised windows uncovered. Today the space at the bottom is reserved only for up to three open windows, and it is always one row high. With more than three open windows the grid takes the whole client area and covers the minimised ones. With so many minimised windows that they need several rows, the upper rows are covered too.

Tiling should leave free as many rows as the minimised windows take when arranged, for the grid as well, with a short last grid row filling the width. Tiling must not move minimised windows, and with none minimised it should work as now.

Ssiadujco1Click promises in its comment that a row at the bottom is left free for minimised windows, but it keeps that promise in only one of its two branches. The loop collects the tallest minimised window into iconRow, and the stacking code subtracts that from the viewport height. When windows.size() is above 3, however, the function calls ClientArea->tileSubWindows() and returns before iconRow is ever used. Qt's tiler skips minimised windows but lays its grid over the whole viewport, so the bottom cells land on top of them.

The second weakness is that iconRow is a maximum of heights, so it always describes a single row. Uporzdkuj1Click wraps: when the next minimised window does not fit the width, it starts a new row above. After that command the minimised windows can occupy two or more rows, while the tiling still reserves one.

Take a viewport of 900 by 600 with four normal windows and two minimised ones of 200 by 30. Today tileSubWindows() gets the full 600 pixels of height, so the lower cells cover the strip from 570 to 600. With the new lines the free height is 570, there are two columns and two rows, and each window gets 450 by 285, with tops at 0 and 285. Now take two normal windows and five minimised ones of the same size. Four of them fit in 900 pixels and the fifth wraps. Today the height is 570, so the second window reaches from 285 to 570 and covers the row at 540. With the new lines the height is 540 and each window is 270 high.

The wrapping rule already exists in Uporzdkuj1Click, and the tiling needs exactly its result: where the topmost row begins. Repeating the rule in Ssiadujco1Click would let the two drift apart, so I turn the loop into a local function, LineUpIcons, that returns the height left above the rows. A move argument decides whether the windows are really placed. Uporzdkuj1Click passes true, and the tiling passes false because minimised windows have to stay where they are. With a single row the returned value is the viewport height minus the tallest minimised window, which is what the present subtraction gives.

I considered measuring the actual positions of the minimised windows instead. A user can drag one to the top of the client area, though, and then almost no height would remain for tiling. Reserving the rows that the arranging command would use is predictable, and it extends the present rule, which also ignores where the minimised windows stand. A window dragged elsewhere can therefore still be covered, as it can be today.

For the grid, Qt offers no way to pass tileSubWindows() a smaller area. I could call it and then squeeze the resulting geometries, but Qt may tile again on its own when the area is resized, and that would probably undo the squeeze. I prefer to compute the cells directly when something is minimised, and to keep the call to tileSubWindows() when nothing is. The ordinary case with more than three windows then gives the same result as now.

The cells fit into the existing loop. One column is used up to three windows, and above that the smallest number whose square is at least n. With one column, rows equals n, left is 0 and the width is the full width, so the stacking formula reduces to the present one. For five windows there are three columns and two rows. The last row holds two windows, and I divide the width by the number of windows in that row, so they are 450 wide while the first row has 300 each. Computing each edge by integer division and subtracting leaves no gaps from rounding.

The edge cases are small. With no normal windows, rows is 0 and the loop does not run, so nothing is divided by zero. If the minimised rows fill the client area or exceed it, std::max with rows keeps at least one pixel per row, in the same way as the present lower bound of n. A window with a larger minimum size may still overlap its neighbour in a very small area, which the present stacking does not prevent either. Maximised windows go through showNormal() before they get their geometry.

The existing tests call all three window commands, and one of them expects Uporzdkuj1Click to move nothing when no window is minimised; the loop still skips every normal window, so that holds. New tests should open four documents, minimise a fifth, tile, and check that no normal window reaches below the viewport height minus the minimised window's height, and that the minimised window has not moved. A second case should minimise enough windows to wrap, run Uporzdkuj1Click, tile, and check that no normal window intersects a minimised one. The client area there must be large enough that minimum sizes do not interfere.

@@ -16,31 +16,45 @@
 // The help file, looked up in the current folder.
 const char* const kHelpFile = "RastoHelp.hlp";
 
+// Lines the minimised windows up in rows at the bottom and returns the height left free above
+// them. Without `move` the rows are only measured. Defined beside Uporzdkuj1Click.
+int LineUpIcons(const QMdiArea& client, bool move);
+
 } // namespace
 
 void TForm1::Ssiadujco1Click() {
     // Horizontal tiling: up to three windows one above another across the whole width; more
-    // go into a grid. Minimised windows stay where they are, and a row at the bottom is left
-    // free for them.
+    // go into a grid. Minimised windows stay where they are, and the rows they take when lined
+    // up at the bottom are left free for them.
     QList<QMdiSubWindow*> windows;
-    int iconRow = 0;
+    bool icons = false;
     for (QMdiSubWindow* w : ClientArea->subWindowList()) {
         if (w->isMinimized())
-            iconRow = std::max(iconRow, w->height());
+            icons = true;
         else
             windows.append(w);
     }
-    if (windows.size() > 3) {
+    const int n = static_cast<int>(windows.size());
+    // Qt's own grid covers the whole client area, so it serves only with nothing minimised.
+    if (n > 3 && !icons) {
         ClientArea->tileSubWindows();
         return;
     }
     QSize area = ClientArea->viewport()->size();
-    area.setHeight(std::max(area.height() - iconRow, static_cast<int>(windows.size())));
-    const int n = static_cast<int>(windows.size());
+    int columns = 1;
+    while (n > 3 && columns * columns < n) ++columns;
+    const int rows = (n + columns - 1) / columns;
+    area.setHeight(std::max(LineUpIcons(*ClientArea, false), rows));
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
-        const int top = area.height() * i / n;
-        windows[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
+        const int row = i / columns;
+        const int column = i % columns;
+        // The windows of a short last row share the whole width.
+        const int inRow = std::min(columns, n - row * columns);
+        const int left = area.width() * column / inRow;
+        const int top = area.height() * row / rows;
+        windows[i]->setGeometry(left, top, area.width() * (column + 1) / inRow - left,
+                                area.height() * (row + 1) / rows - top);
     }
 }
 
@@ -48,14 +62,15 @@
     ClientArea->cascadeSubWindows();
 }
 
-void TForm1::Uporzdkuj1Click() {
-    // Only minimised windows move: side by side from the bottom-left corner, a new row above
-    // when a row is full.
-    const QSize area = ClientArea->viewport()->size();
+namespace {
+
+int LineUpIcons(const QMdiArea& client, bool move) {
+    // Side by side from the bottom-left corner, a new row above when a row is full.
+    const QSize area = client.viewport()->size();
     int x = 0;
     int bottom = area.height();
     int rowHeight = 0;
-    for (QMdiSubWindow* w : ClientArea->subWindowList()) {
+    for (QMdiSubWindow* w : client.subWindowList()) {
         if (!w->isMinimized()) continue;
         const QSize s = w->size();
         if (x > 0 && x + s.width() > area.width()) {
@@ -63,10 +78,18 @@
             x = 0;
             rowHeight = 0;
         }
-        w->move(x, bottom - s.height());
+        if (move) w->move(x, bottom - s.height());
         x += s.width();
         rowHeight = std::max(rowHeight, s.height());
     }
+    return bottom - rowHeight;
+}
+
+} // namespace
+
+void TForm1::Uporzdkuj1Click() {
+    // Only minimised windows move.
+    LineUpIcons(*ClientArea, true);
 }
 
 void TForm1::Tematypomocy1Click() {
